The host exit test swaps the boards once while the process exits: those plugged before exit leave and new ones arrive. The new boards are never taken away again, so a board that both comes and goes during exit goes untested. The test also checks only that a departed board is no longer listed, not what opening its path gives.

Please cover both: boards that arrived at exit should leave at exit too, with replacements listed and served, and opening a departed board's path should fail as file not found. A failure message should say which round of arrivals and departures it belongs to.

boards_come_and_go runs from std::atexit and does a single exchange. It unplugs the two boards recorded in before_exit, waits for the host to drop its device, plugs two new boards and checks the listing. It then sends one request to the new host board and returns, leaving both new boards plugged. Every departure it exercises is therefore of a board that was bound while the process was still running normally.

That leaves out the case that belongs most to this test. A board bound during exit has all its state created after static destructors have run, and removing it is a different path from removing one bound earlier. Suppose W1 and H1 are plugged before exit and W2 and H2 arrive during it. Under the present lines W1 and H1 leave, W2 and H2 are found, H2 serves its request, and the function ends. If the host could not remove H2, this test would still pass.

I repeat the exchange instead of appending a final unplug. With two rounds, round 1 does what happens today, and round 2 takes away W2 and H2 and brings W3 and H3. H3 must then be listed and must serve the timer and work item request. This also shows that the host still accepts boards after removing one that it bound at exit, which a lone unplug at the end would not show. Two rounds are enough, because a third would only repeat the second.

The order inside a round matters. The present code looks for the departed boards only after the new ones have been plugged and bound, and I keep that order. wait_for_device promises that the host has removed the device, but its description does not say that the registry entry is already gone at that moment. Checking straight after the wait could introduce a race, whereas checking after the next arrival relies on no more than the test relies on now.

For departed paths I also want to go through CreateFileA, since that is how a caller meets a missing board. Its documented result for an unknown or removed path is ERROR_FILE_NOT_FOUND, so the helper requires INVALID_HANDLE_VALUE and that exact last error. For W1 after round 1, the present lines only see that find_interface returns nothing. The new lines additionally see the open fail with error 2. If the open succeeds, the helper closes the handle and reports failure. I do not add a successful open of the new WinUSB board, because what its opener demands of a plain test_board still has to be checked.

Plugging the pair is now needed both before exit and in each round, so it becomes a function that returns a plugged_boards, and unplugging with the host wait becomes its counterpart. The test body then fills before_exit through the same function, in the same order as before: WinUSB board first, host board second. The atexit registration still comes before the first plug in the test, which its comment says is required, and both EXPECT lines stay.

With two rounds, a message such as "a board that left is still listed" is ambiguous: in round 1 it concerns a board from before exit, in round 2 one that came during exit. fail_at_exit therefore takes the round and prints it after the existing "at exit: " prefix, for example "at exit: round 2: a board that left is still listed". It still ends the process through std::_Exit(1), because gtest expectations are of no use once the tests have finished.

I considered also failing when unplug returns false, but that would break repeated runs of the test in one process. Each run registers the handler again, and all of the handlers read the same before_exit, so the later ones unplug boards that are already gone. As written, such a handler simply finds them absent and carries on with fresh boards. If the host never removes a board, wait_for_device probably blocks, so that fault would appear as a hang, as it can today in the single exchange.

@@ -22,8 +22,35 @@
 
 plugged_boards before_exit;
 
+// The first round takes away the boards from before the exit, the second
+// those that came at exit themselves.
+constexpr int rounds_at_exit = 2;
+
 std::uint16_t winusb_product_id() {
   return tq::usb::class_by_guid(tq::usb::kite_interface_guid)->boards.front().product_id;
+}
+
+plugged_boards plug_boards() {
+  const std::string winusb = tq::usb::sim_bus::instance().plug(std::make_shared<test_board>(winusb_product_id()));
+  const auto [host_bus, host] = plug_test_board();
+  return {winusb, host_bus, host};
+}
+
+// Unplugs the boards and waits until the host has removed its device.
+void unplug_boards(const plugged_boards& boards) {
+  auto& bus = tq::usb::sim_bus::instance();
+  bus.unplug(boards.winusb);
+  bus.unplug(boards.host_bus);
+  tq::driverhost::wait_for_device(boards.host, false);
+}
+
+// Whether opening `path` fails as it does for a board that is not there.
+bool is_not_found(const std::string& path) {
+  using namespace tq::win32;
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  CloseHandle(file);
+  return false;
 }
 
 // Whether the host's board at `path` serves a request that its driver
@@ -38,31 +65,35 @@
   return served;
 }
 
-void fail_at_exit(const char* what) {
-  std::fprintf(stderr, "at exit: %s\n", what);
+void fail_at_exit(int round, const char* what) {
+  std::fprintf(stderr, "at exit: round %d: %s\n", round, what);
   std::_Exit(1);
 }
 
 void boards_come_and_go() {
-  auto& bus = tq::usb::sim_bus::instance();
-  bus.unplug(before_exit.winusb);
-  bus.unplug(before_exit.host_bus);
-  tq::driverhost::wait_for_device(before_exit.host, false);
-  const std::string winusb = bus.plug(std::make_shared<test_board>(winusb_product_id()));
-  const std::string host = plug_test_board().second;
-  if (tq::usb::find_interface(before_exit.winusb) || tq::usb::find_interface(before_exit.host)) {
-    fail_at_exit("a board that left is still listed");
+  plugged_boards leaving = before_exit;
+  for (int round = 1; round <= rounds_at_exit; ++round) {
+    unplug_boards(leaving);
+    const plugged_boards came = plug_boards();
+    if (tq::usb::find_interface(leaving.winusb) || tq::usb::find_interface(leaving.host)) {
+      fail_at_exit(round, "a board that left is still listed");
+    }
+    if (!is_not_found(leaving.winusb) || !is_not_found(leaving.host)) {
+      fail_at_exit(round, "opening a board that left does not fail as not found");
+    }
+    if (!tq::usb::find_interface(came.winusb) || !tq::usb::find_interface(came.host)) {
+      fail_at_exit(round, "a board that came is missing");
+    }
+    if (!served_later(came.host)) fail_at_exit(round, "a board that came was not served");
+    leaving = came;
   }
-  if (!tq::usb::find_interface(winusb) || !tq::usb::find_interface(host)) fail_at_exit("a board that came is missing");
-  if (!served_later(host)) fail_at_exit("a board that came was not served");
 }
 
 TEST(host_exit, BoardsThatComeAndGoWhileTheProcessExitsAreTaken) {
   // Registered before the first use of the layer and the host, so it runs
   // after the destructors of every static they make.
   ASSERT_EQ(std::atexit(boards_come_and_go), 0);
-  before_exit.winusb = tq::usb::sim_bus::instance().plug(std::make_shared<test_board>(winusb_product_id()));
-  std::tie(before_exit.host_bus, before_exit.host) = plug_test_board();
+  before_exit = plug_boards();
   EXPECT_TRUE(tq::usb::find_interface(before_exit.winusb).has_value());
   EXPECT_TRUE(served_later(before_exit.host));
 }
